Ctrl-C is not answered for a while when LOWESS works on data that its local fits reproduce. The stop request is asked before each fit of a pass, but between passes the residuals are judged by making many of those fits a second time, and nothing is asked there. With many cases and a wide window, that stretch can last about as long as the pass itself. A stop request should take effect before any of these repeated fits too, with the smooth reported as stopped. Finished smooths must keep their values; the request may be asked more often.

The class has one place where it asks whether to stop: the top of the loop in `smooth`, just before the window slides and the fit at `x(i)` is made. The comment there gives the reason, that a pass with a wide window on the largest data set takes a good part of a second. `passes` hands `stop_requested` to `smooth` and to nothing else.

After each pass but the last, `passes` calls `residual_sizes`. For a residual that may be rounding, it needs the size of the terms behind the fitted value. `own_terms` finds that size by calling `lowess_local_fit` again over the window stored in `found(i)`. This is a complete local fit with the same window, and it also sums the sizes of its terms, so it costs at least as much as the first fit.

The comment on `residual_sizes` says that ordinary data cost nothing more, and that holds when the residuals are clearly above the bound. When the fits pass through their points, however, nearly every residual falls below it. `own_terms` then runs for nearly every fitted point, so the step costs about as much as the pass before it, and no question is asked on the way. `residual_sizes` returns `void`, so it could not report a stop even if it noticed one.

Here is a small example. Take six points, each with a fit of its own and each reproduced exactly, and one robustness step. The first pass asks six times. All six residuals are 0, which `within_rounding` accepts for any terms, so `own_terms` makes six more fits. Suppose the callback starts to say yes from its seventh call. Under the present lines that call comes only at the start of the second pass, after all six repeated fits. Under the new lines it comes before the first repeated fit, and `passes` returns false there. With six points the difference does not matter, but with many thousands of points and a wide window a user at the keyboard notices it.

The rule I want is that every local fit the smoother makes is a safe point. Both kinds of fit therefore need the same question, so the smoother holds a reference to the callback and asks it through one small function, `stopping`. That function keeps the existing test for an empty callback, because `lowess_smooth` may be called without one. `passes` and `smooth` then lose their extra parameter.

Asking once per residual, or once before `residual_sizes`, would be simpler, but neither is right. One question before the step leaves the long stretch as it is. A question per residual is asked even for residuals that need no fit, and an interpolated point may need two fits after a single question. The cost lies in the fit, so the question belongs directly before it.

Skipping the second fit when a residual is exactly 0 is also tempting, since the answer is then 0 whatever the terms are. It would save work on some data. It does nothing for residuals of a few units of rounding, which still need their terms, so the step could still run long without asking. It is a separate improvement and I leave it out.

A stop has to travel back out of the place where the fit is made. At present `own_terms` returns the size and is called twice inside the interpolation expression in `derived_terms`, which leaves no clean way to say that there is no size. I split finding from using. `find_terms` makes a point's size known or returns false, and the arithmetic then only reads sizes that are known. The stored -1 keeps its meaning of not yet known, so a point that serves several neighbours is still fitted again only once per pass.

That split makes `residual_sizes` say which fits a residual depends on. A point with its own fit has `before` equal to itself, and a tied point takes the terms of the point it copies, so both need only `before`. A point between two fits needs `before` and `after`. These are the same cases that `derived_terms` distinguishes now, so the same fits are made again as today.

One edge case needs care. The search for `after` stops at `n_` even when that last point is derived, which happens when the data end in ties with the last fitted point. Fitting at such an `after` would pass the marker `derived`, which is -1, as the left end of the window. The present code avoids this because a tied point returns before `after` is used. I keep that protection and make it plainer by looking for `after` only in the branch for points between two fits.

The interpolation itself stays the same expression in the same order. For a point at 1.25 between fits at 1 and 2, `alpha` is 0.25. If the two fits have terms of 4 and 8 and fitted values of 4 and 8, the size is 0.25 times 8 plus 0.75 times 4, which is 5, plus 2 and 3 for the point's own two terms. That gives 10 under both the present and the new lines. The sizes, the robustness weights drawn from them and every finished smooth therefore keep their values.

A stop inside this step leaves `res_` partly converted from residuals to their sizes. That is acceptable: a stopped smooth is documented as unfinished, `lowess_smooth` returns false before it scales anything back, and `run_lowess` then shows neither plot nor listing. A point whose window had no weight takes |y(i)| as its size without a fit, so no question is asked for it.

Holding a reference raises the matter of lifetime. In `lowess_smooth` the smoother is a local object, and the callback is a parameter of the same function, so it outlives the smoother, also when the caller relies on the default argument. I state that requirement in the comment on the class. The visible difference for callers is that the callback is called more often on data with doubtful residuals. The header already says it is asked before each fit, which now covers the repeated fits too. A test that counts the exact number of calls over a completed smooth would still have to be checked.

A test should use points that the fits reproduce, count the calls made during the first pass with zero robustness steps, and then run one step with a callback that says yes on the next call. It should expect false and exactly one call more than the first pass made. To show that this stop falls before the second pass, it can also run one step to the end and check that the total exceeds twice the first count. A second case should end in tied x values, run to completion with a callback that always says no, and compare `ys`, `res` and `rw` with a run that has no callback.

@@ -230,11 +230,14 @@
 constexpr int derived = -1;
 
 // The passes of the smoother on x and y as they are given (ascending x).
-// False when `stop_requested` stops it.
+// Every local fit, the first at a point as well as one made again for the
+// size of its terms, is a safe point: `stop_requested`, when there is one,
+// is asked before it, and a yes ends the passes there. The smoother keeps a
+// reference to it, so it has to outlive the smoother.
 class Smoother {
 public:
     Smoother(const double* x, const double* y, int n, double fraction, double delta, double* ys,
-             double* rw, double* res)
+             double* rw, double* res, const std::function<bool()>& stop_requested)
         : xv_(x),
           yv_(y),
           n_(n),
@@ -243,20 +246,23 @@
           ysv_(ys),
           rw_(rw),
           res_(res),
+          stop_requested_(stop_requested),
           found_(static_cast<std::size_t>(n)),
           terms_(static_cast<std::size_t>(n)) {}
 
-    bool passes(int nsteps, const std::function<bool()>& stop_requested) {
+    // The first pass and nsteps robust ones. False, with the columns
+    // unfinished, when stopped at a safe point.
+    bool passes(int nsteps) {
         // A long counter: NSTEPS may be as large as an int holds.
         const long long passes = static_cast<long long>(std::max(nsteps, 0)) + 1;
         for (long long pass = 1; pass <= passes; ++pass) {
-            if (!smooth(pass > 1, stop_requested)) return false;
+            if (!smooth(pass > 1)) return false;
             for (int k = 0; k < n_; ++k) res_[k] = yv_[k] - ysv_[k];
             if (pass == passes) break;
             // The residuals become their sizes (the column is scratch until
             // the last pass), which are found while rw still holds the
             // weights this pass fitted with.
-            residual_sizes(pass > 1);
+            if (!residual_sizes(pass > 1)) return false;
             robustness_weights(res_, rw_, n_);
         }
         return true;
@@ -267,19 +273,24 @@
     double y(int i) const { return yv_[i - 1]; }
     double& ys(int i) { return ysv_[i - 1]; }
     int& found(int i) { return found_[static_cast<std::size_t>(i - 1)]; }
+    double& terms(int i) { return terms_[static_cast<std::size_t>(i - 1)]; }
+
+    // The question of a safe point, asked before each local fit: a run of
+    // NSTEPS in the hundred thousands takes a while, a single pass with a
+    // wide window on the largest data set a good part of a second, and
+    // making its fits again to judge the residuals may take as long.
+    bool stopping() const { return stop_requested_ && stop_requested_(); }
 
     // One pass: a fit at each point more than delta beyond the last fitted
-    // one, the points between interpolated, tied points copied.
-    bool smooth(bool use_rw, const std::function<bool()>& stop_requested) {
+    // one, the points between interpolated, tied points copied. False when
+    // stopped before one of its fits.
+    bool smooth(bool use_rw) {
         int nleft = 1;
         int nright = ns_;
         int last = 0;
         int i = 1;
         for (;;) {
-            // A safe point: a pass of NSTEPS in the hundred thousands takes
-            // a while, and a single pass with a wide window on the largest
-            // data set a good part of a second.
-            if (stop_requested && stop_requested()) return false;
+            if (stopping()) return false;
             // Slide the window while the point beyond its right end is
             // strictly nearer to x(i) than its left end.
             while (nright < n_ && x(i) - x(nleft) > x(nright + 1) - x(i)) {
@@ -336,7 +347,11 @@
     // need the sizes of their terms, which are found by fitting again (the
     // same fit) where they are needed, so that the passes over ordinary
     // data cost nothing more.
-    void residual_sizes(bool use_rw) {
+    //
+    // On data that the fits reproduce, nearly every fit of the pass is made
+    // again, so these fits are safe points like the first ones. False, with
+    // only some of the residuals replaced, when stopped before one of them.
+    bool residual_sizes(bool use_rw) {
         double largest = 0.0;
         for (int k = 0; k < n_; ++k) largest = std::max(largest, std::fabs(yv_[k]));
         const double bound = 2002.0 * largest;
@@ -350,37 +365,53 @@
                 res_[i - 1] = std::fabs(r);
                 continue;
             }
-            if (after < i) {
-                after = i;
-                while (after < n_ && found(after) == derived) ++after;
-            }
-            const double t = derived_terms(i, before, after, use_rw);
+            double t = 0.0;
+            if (found(i) != derived || x(i) == x(before)) {
+                // Found on its own (`before` is then i itself), or tied with
+                // `before`, whose value and terms it has. Ties may end the
+                // data with no fit after them, so `after` is left alone.
+                if (!find_terms(before, use_rw)) return false;
+                t = terms(before);
+            } else {
+                if (after < i) {
+                    after = i;
+                    while (after < n_ && found(after) == derived) ++after;
+                }
+                if (!find_terms(before, use_rw) || !find_terms(after, use_rw)) return false;
+                t = terms_between(i, before, after);
+            }
             res_[i - 1] = within_rounding(r, std::fabs(y(i)) + t) ? 0.0 : std::fabs(r);
         }
-    }
-
-    // The size of the terms of ys(i), with `before` and `after` the points
-    // found on their own nearest it (i itself when it is one): a tied point
-    // has those of the point it copies, one between two fits the
-    // interpolation of theirs plus the size of its own two terms.
-    double derived_terms(int i, int before, int after, bool use_rw) {
-        if (found(i) != derived) return own_terms(i, use_rw);
-        if (x(i) == x(before)) return own_terms(before, use_rw);
+        return true;
+    }
+
+    // The size of the terms of ys(i) for a point interpolated between
+    // `before` and `after`, the points found on their own on either side of
+    // it, whose terms are known: the interpolation of theirs plus the size
+    // of its own two terms.
+    double terms_between(int i, int before, int after) {
         const double alpha = (x(i) - x(before)) / (x(after) - x(before));
-        return alpha * own_terms(after, use_rw) + (1.0 - alpha) * own_terms(before, use_rw) +
+        return alpha * terms(after) + (1.0 - alpha) * terms(before) +
                std::fabs(alpha * ys(after)) + std::fabs((1.0 - alpha) * ys(before));
     }
 
-    // The size of the terms of the value of a point found on its own.
-    double own_terms(int i, bool use_rw) {
-        double& t = terms_[static_cast<std::size_t>(i - 1)];
-        if (t >= 0.0) return t;
-        if (found(i) == 0) return t = std::fabs(y(i));
+    // Makes terms(i), the size of the terms of the value of a point found on
+    // its own, known: |y(i)| when the point keeps its observation, otherwise
+    // from its fit made again. False, with the size still unknown, when
+    // stopped before that fit.
+    bool find_terms(int i, bool use_rw) {
+        double& t = terms(i);
+        if (t >= 0.0) return true;
+        if (found(i) == 0) {
+            t = std::fabs(y(i));
+            return true;
+        }
+        if (stopping()) return false;
         scratch_.resize(static_cast<std::size_t>(n_));
         double again = 0.0;
         lowess_local_fit(xv_, yv_, n_, x(i), again, found(i), found(i) + ns_ - 1, scratch_.data(),
                          use_rw, rw_, &t);
-        return t;
+        return true;
     }
 
     const double* xv_;
@@ -391,6 +422,7 @@
     double* ysv_;
     double* rw_;
     double* res_;
+    const std::function<bool()>& stop_requested_;  // may be empty: never stopped
     std::vector<int> found_;
     std::vector<double> terms_;    // of the points found on their own, -1 until known
     std::vector<double> scratch_;  // the local weights of the fits made again
@@ -428,9 +460,8 @@
     const double centre = central_value(yc.data(), n, scratch.data());
     for (double& v : yc) v -= centre;
 
-    if (!Smoother(x, yc.data(), n, fraction, delta, ys, rw, res).passes(nsteps, stop_requested)) {
-        return false;
-    }
+    Smoother smoother(x, yc.data(), n, fraction, delta, ys, rw, res, stop_requested);
+    if (!smoother.passes(nsteps)) return false;
     for (int i = 0; i < n; ++i) {
         ys[i] = times_power_of_two(centre + ys[i], ey);
         if (ey != 0) res[i] = std::ldexp(res[i], ey);
